The funding history tests only read files with default options, so the sorting window that `read_funding` accepts is never exercised for funding rows. Archives can overlap or hold a row slightly out of order, and a misplaced rate would be settled at the wrong time. Let the tests read with stream options, and cover three outcomes: a late row at a file boundary is refused without a window, the same files come back in time order with one, and a row later than the window allows is still refused. Existing checks stay as they are.

The helper `read` takes a `MemoryFiles` and calls `read_funding(files.input())`. `read_funding` also has a `StreamOptions` parameter, and its contract says that a time going back is an error unless `options.sort_window` takes it. Because the helper passes only the input, a test that uses it always runs with `sort_window` at its default of 0. The refusal of a backward `calc_time` is therefore pinned, but the exception to that rule is not.

The gap matters because funding rows are joined across files. A second archive that begins before the first one ends is an ordinary way for a row to be late, and the sorting window is the setting meant for it. If the option stopped reaching the row stream, or if rows of equal time changed places, these tests would not notice.

I give `read` a second parameter, `const StreamOptions& options = {}`. The default matches the one `read_funding` declares, so each call that passes only files keeps its meaning. The alternative is to call `read_funding` directly in the new cases, but `Input` holds a pointer to the `MemoryFiles` object and reading advances that object. Taking the files by value in the helper already solves this, and it lets one test read the same files twice, since each call gets its own copy.

The main case uses two files of two rows each. In `a.csv` the times are 1700000000000 and 1700057600000, and in `b.csv` they are 1700028800000 and 1700057600000. Under the present helper this input can only be refused: the first row of `b.csv` is 8 hours after the start, while the row before it is 16 hours after. I keep that outcome as the first assertion, with the place `b.csv` line 1, because it shows that the window makes the difference and not the data.

With `sort_window` at 1, the stream may hold one row while it looks at the next, so a row may arrive one row late. The expected rows are then the start with rate 100000, 8 hours later with 200000, and 16 hours later with 300000 followed by 400000. The last two share a time, and the stream's contract says that equal times keep their order in the files. Giving each row a different rate makes a swap of those two visible, which equal rates would hide.

The other side of the limit needs a case too, otherwise a window that sorted everything would pass. Three rows at 1700000000001, 1700000000002 and 1700000000000 milliseconds do this with a window of 1. Once the second row has been read, the first has to be handed out, so the third row is older than something already handed out. The result is a `Backwards` error at line 3, whose `previous_at` is line 1 and whose `window` is 1. Line 1 is the informative value: the row directly before the late one is at line 2, so the assertion separates the last row handed out from the last row read.

For that refusal I check the fields of the error and not its display text. The neighbouring assertions compare full texts, but the wording for a sorting window is described with a window of 100 rows, and how it reads for a single row still has to be checked. The fields carry the facts that matter here, namely where the late row is, which row it fell behind and how large the window was. I read them through `std::get_if` with an `ASSERT_NE`, so a different kind of error fails the test cleanly and does not throw.

The comment above the refusal test counts three refusals, so it has to count four and name the new one. The opening comment of the file lists what the tests cover, so it should mention late rows as well. No new include is needed: `funding_csv.hpp` already brings in the headers that declare `StreamOptions`, `Place` and `Backwards`. The designated initializer for `sort_window` is C++20, which the code already requires through the defaulted comparison operators in those headers.

@@ -1,5 +1,6 @@
-// Funding history: rates read exactly into billionths or refused, and each
-// rate priced at the last trade of the final tick at or before its time.
+// Funding history: rates read exactly into billionths or refused, late rows
+// put back in time order by a sorting window, and each rate priced at the
+// last trade of the final tick at or before its time.
 
 #include "data/funding_csv.hpp"
 
@@ -16,9 +17,10 @@
 using testing::ScratchDir;
 
 // Reads the CSV text the test gives inline through read_funding, taking the files by value so each
-// call has its own.
-std::variant<std::vector<FundingRow>, ConvertError> read(MemoryFiles files) {
-  return read_funding(files.input());
+// call has its own. The default options are those of read_funding: no sorting window.
+std::variant<std::vector<FundingRow>, ConvertError> read(MemoryFiles files,
+                                                         const StreamOptions& options = {}) {
+  return read_funding(files.input(), options);
 }
 
 // The second file has no header row and bare newlines and is still read. Calc times in
@@ -42,8 +44,30 @@
                                      {t + 20 * hour, 150'000, 4}}));
 }
 
-// Three refusals: a tenth of a billionth, a calc_time earlier than the row before it, and a
-// six-column row that matches the trades layout.
+// The first row of b.csv is 8 hours before the last row of a.csv: refused without a sorting
+// window, and put in its place by a window of one row. The two rows of equal time keep the order
+// of their files.
+TEST(Funding, ASortingWindowPutsALateRowBackInTimeOrder) {
+  const MemoryFiles files{{{"a.csv", "1700000000000,8,0.0001\n1700057600000,8,0.0003\n"},
+                           {"b.csv", "1700028800000,8,0.0002\n1700057600000,8,0.0004\n"}}};
+  auto r = read(files);
+  ASSERT_TRUE(std::holds_alternative<ConvertError>(r));
+  EXPECT_EQ(std::get<ConvertError>(r).where, (Place{"b.csv", 1}));
+  r = read(files, StreamOptions{.sort_window = 1});
+  ASSERT_TRUE(std::holds_alternative<std::vector<FundingRow>>(r))
+      << std::get<ConvertError>(r).display();
+  const Nanos t = 1'700'000'000'000'000'000;
+  const Nanos hour = 3'600'000'000'000;
+  EXPECT_EQ(std::get<std::vector<FundingRow>>(r),
+            (std::vector<FundingRow>{{t, 100'000, 8},
+                                     {t + 8 * hour, 200'000, 8},
+                                     {t + 16 * hour, 300'000, 8},
+                                     {t + 16 * hour, 400'000, 8}}));
+}
+
+// Four refusals: a tenth of a billionth, a calc_time earlier than the row before it, a row that
+// comes two rows late in a sorting window of one, and a six-column row that matches the trades
+// layout.
 TEST(Funding, AnInexactOrMisplacedRateIsRefused) {
   auto r = read(MemoryFiles{{{"f.csv", "1700000000000,8,0.0000000001\n"}}});
   ASSERT_TRUE(std::holds_alternative<ConvertError>(r));
@@ -55,6 +79,17 @@
   EXPECT_EQ(std::get<ConvertError>(r).display(),
             "f.csv:2: column calc_time: \"1700000000000\" goes back in time: "
             "1700000000000000000 ns is before 1700000000001000000 ns at line 1");
+  r = read(MemoryFiles{{{"f.csv",
+                         "1700000000001,8,0.0001\n1700000000002,8,0.0001\n"
+                         "1700000000000,8,0.0001\n"}}},
+           StreamOptions{.sort_window = 1});
+  ASSERT_TRUE(std::holds_alternative<ConvertError>(r));
+  EXPECT_EQ(std::get<ConvertError>(r).where, (Place{"f.csv", 3}));
+  // Line 1 is the last row handed out; line 2 is still in the window.
+  const auto* late = std::get_if<Backwards>(&std::get<ConvertError>(r).kind);
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(late->previous_at.line, 1u);
+  EXPECT_EQ(late->window, 1u);
   r = read(MemoryFiles{{{"f.csv", "1,1,1,1,1700000000000,true\n"}}});
   ASSERT_TRUE(std::holds_alternative<ConvertError>(r));
   EXPECT_EQ(std::get<ConvertError>(r).display(),
